The spinner render benchmark assumes that everything it is given is good. If the shipped catalogue does not load, no variation is current, the variation's panel template is not registered, or its even or odd beat list is empty, the benchmark runs into undefined behaviour. Such a run should end as a benchmark error that says what is wrong. A measured frame in which nothing was drawn should also be an error, not a good time. A picture that cannot be written should be mentioned in the result without losing the timing, and an empty `TAMBORO_BENCH_PNG` should count as unset.

The benchmark has two stages: the `SpinnerScreen` constructor builds the scene, and `RenderSpinners` times the rendering. The constructor depends on several lookups that can come back empty, and it dereferences their results without looking. The timing code then takes the screen as finished. When one of those lookups fails, the person running the benchmark gets a crash or worse, with no hint about which input was at fault.

The first such input is the catalogue. `LoadCatalogueFile` runs as a member initialiser, and the scene builder evaluates `*catalogue.settings` as soon as the scene is loaded. `settings` is probably an optional or a smart pointer that is empty when the load fails, so dereferencing it is undefined behaviour. The check has to stand at the very start of the constructor, before `LoadSceneNow` runs the builder.

The second is the current variation. `CurrentVariationData()` returns a pointer that is null until a variation is current, and the present line binds a reference to `*` of it directly. I keep the pointer in a local, test it, and only then bind `variation`, so the rest of the constructor can go on using the reference. This test covers only the case where nothing is current. `UpdateCurrentVariation` refuses an SKU that it does not know and leaves the state as it was, so a mistyped SKU in the benchmark can still leave an earlier variation in place. I do not claim to detect that.

The third is the panel template. `Find` returns an empty optional when the name is not registered, or when it is registered with another type, and the loop then passes `*panel` to `BuildDrum`. Testing `panel` right after the lookup is enough. The message should carry `variation.panelTemplate`, because that name is the first thing someone has to compare with the registered templates. I wrap the leading literal in `std::string` so that the concatenation does not depend on how the member is declared.

The fourth is less obvious. The list length goes into `BuildDrum` as `rows`, and each panel shows `j % rows + 1`. With an empty odd list, `rows` is 0 for drum 1, and its first panel evaluates `0 % 0`, which is undefined and typically kills the process with an arithmetic fault. With 4 rows the same expression gives 1, 2, 3, 4, 1 and so on, which is correct and must stay. I therefore compute both lengths once, next to the variation check, and refuse the screen when either is 0. For a variation with 4 even beats and no odd ones, the new code reports that the SKU has no beats in its odd list and builds no drum.

Guarding inside `BuildDrum` would be the other option, for instance by clamping `rows` to 1. That would only hide the problem: `UpdateNumber(1)` on an empty list logs and leaves the beat as it was, so the benchmark would time panels with missing notation and report a flattering number. A benchmark should refuse an input that it cannot represent. A short comment at the modulo records that the constructor guarantees a non-empty list.

To carry the reason out of the constructor I use a plain `error` string on `SpinnerScreen`, empty on success. This matches `ImageIoStatus` and `ImageResult`, which the file already relies on and which both report failure through a string called `error`. Throwing an exception would work as well, but `RenderSpinners` would then need a catch block just to turn it into a benchmark error. With the string, each failing check sets the text and returns, and the half-built screen is destroyed normally because its members are all constructed before the constructor body runs.

`RenderSpinners` tests `screen.error` straight after construction and calls `state.SkipWithError` before returning. Google Benchmark requires a function that leaves without running its timing loop to have marked the state as skipped, so the call and the return belong together. Passing `c_str()` suits the library versions that take a `const char*` as well as those that take a `std::string`. The other benchmark in the binary still runs, whereas today a crash in one takes the whole process with it.

A screen can also be built without complaint and still show nothing, for example if a change to the camera or to the faces puts everything out of view. The frame is then little more than a clear, and it would easily meet the target. The `drawn` counter would be 0, but someone has to notice that. After the loop I treat `stats.drawn == 0` as an error. The check comes after the picture is written, because a blank picture is useful evidence in exactly that case.

The picture itself has two weak spots. The status of `WritePng` is cast to void, so a folder that does not exist leaves no file and no explanation. And `TAMBORO_BENCH_PNG` set to an empty string passes the null test, so for FKV02 the path becomes `/spinner_drums_FKV02.png`, at the root of the file system. With the new condition an empty value writes nothing, while a value of `out` still gives `out/spinner_drums_FKV02.png`.

For a failed write I choose `SetLabel` over `SkipWithError`. The timing is complete and valid by then, and the picture is only a by-product, so throwing the measurement away would be out of proportion. The label appears beside the result and contains both the path and the reason from `ImageIoStatus`. I leave the `Image::Create` call unchecked: it refuses only sides outside 1 to 16384, and the benchmark asks for fixed sides well inside that range.

None of the checks runs inside the timed loop, so the measured work is the same as before, and a good catalogue gives the same drums with the same row numbers. There is no obvious unit test for a benchmark source, but the behaviour can be checked by hand. A run with the catalogue out of place should show an error for both SKUs, a run with `TAMBORO_BENCH_PNG` naming a missing folder should show timings with a label, and an ordinary run should show neither.

@@ -35,15 +35,33 @@
     CatalogueLoadResult catalogue = LoadCatalogueFile(ShippedCataloguePath());
     platform::Engine engine;
     platform::Camera* camera = nullptr;
+    // Why the screen could not be built; empty when it stands complete. A screen with an
+    // error must not be measured.
+    std::string error;
 
     explicit SpinnerScreen(const std::string& sku) {
+        if (!catalogue.settings) {
+            error = "the shipped catalogue did not load";
+            return;
+        }
         RegisterNotationTemplates(engine);
         engine.RegisterScene("Spinners", [this](platform::Scene& scene) {
             BuildSnapshotHub(scene, *catalogue.settings);
         });
         platform::Scene* scene = engine.LoadSceneNow("Spinners");
         SettingsManager::Instance()->UpdateCurrentVariation(sku);
-        const VariationData& variation = *SettingsManager::Instance()->CurrentVariationData();
+        const VariationData* current = SettingsManager::Instance()->CurrentVariationData();
+        if (current == nullptr) {
+            error = "no variation is current after choosing " + sku;
+            return;
+        }
+        const VariationData& variation = *current;
+        const int evenRows = static_cast<int>(variation.evenData.size());
+        const int oddRows = static_cast<int>(variation.oddData.size());
+        if (evenRows == 0 || oddRows == 0) {
+            error = sku + " has no beats in its " + (evenRows == 0 ? "even" : "odd") + " list";
+            return;
+        }
 
         platform::SceneObject& root = scene->CreateRoot("Screen");
         platform::SceneObject& eye = root.CreateChild("MainCamera");
@@ -52,14 +70,18 @@
         camera->SetOrthographicSize(6.0f / kWidth * kHeight * 0.5f);
 
         const auto panel = engine.Templates().Find<SpinnerFaceSpinIt>(variation.panelTemplate);
+        if (!panel) {
+            error = std::string("no spinner panel template is registered as '") +
+                variation.panelTemplate + "'";
+            return;
+        }
         for (int drum = 0; drum < kDrums; ++drum) {
             platform::SceneObject& cylinder = root.CreateChild("Cylinder");
             cylinder.SetLocalPosition(
                 {(static_cast<float>(drum) - 1.5f) * kDrumSpacing, 0.0f, 0.0f});
             cylinder.RotateLocal({1.0f, 0.0f, 0.0f}, kTurnDegrees);
-            BuildDrum(cylinder, *panel, drum % 2 == 1,
-                      static_cast<int>(drum % 2 == 1 ? variation.oddData.size()
-                                                     : variation.evenData.size()));
+            const bool isOdd = drum % 2 == 1;
+            BuildDrum(cylinder, *panel, isOdd, isOdd ? oddRows : evenRows);
         }
         engine.Tick(1.0 / 60.0);
     }
@@ -80,6 +102,8 @@
                 {0.0f, radius * std::sin(theta), -radius * std::cos(theta)});
             face.Object().RotateLocal({1.0f, 0.0f, 0.0f}, step * static_cast<float>(j));
             face.isOdd = isOdd;
+            // The rows repeat around the drum; the constructor refuses an empty list, so
+            // `rows` is at least 1.
             face.UpdateNumber(j % rows + 1);
         }
     }
@@ -87,6 +111,10 @@
 
 void RenderSpinners(benchmark::State& state, const std::string& sku) {
     SpinnerScreen screen(sku);
+    if (!screen.error.empty()) {
+        state.SkipWithError(screen.error.c_str());
+        return;
+    }
     platform::Image image = *platform::Image::Create(kWidth, kHeight).image;
     platform::Painter painter(image);
     platform::SceneRenderer renderer;
@@ -95,11 +123,22 @@
         renderer.Render(screen.engine, *screen.camera, painter, kWidth, kHeight);
         benchmark::DoNotOptimize(image.RawPixel(540, 960));
     }
-    // Set TAMBORO_BENCH_PNG to a folder to look at the frame that was measured.
-    if (const char* folder = std::getenv("TAMBORO_BENCH_PNG")) {
-        (void)image.WritePng(std::string(folder) + "/spinner_drums_" + sku + ".png");
+    // Set TAMBORO_BENCH_PNG to a folder to look at the frame that was measured; an empty
+    // value counts as unset. A failed write keeps the timing and is told in the label.
+    const char* folder = std::getenv("TAMBORO_BENCH_PNG");
+    if (folder != nullptr && *folder != '\0') {
+        const std::string path = std::string(folder) + "/spinner_drums_" + sku + ".png";
+        const platform::ImageIoStatus written = image.WritePng(path);
+        if (!written.Ok()) {
+            state.SetLabel("cannot write " + path + ": " + written.error);
+        }
     }
     const platform::SceneRenderStats& stats = renderer.LastStats();
+    // An empty frame is fast but says nothing about the drums.
+    if (stats.drawn == 0) {
+        state.SkipWithError("the measured frame drew nothing");
+        return;
+    }
     state.counters["drawn"] = static_cast<double>(stats.drawn);
     state.counters["culled"] = static_cast<double>(stats.culled);
     state.counters["fills"] = static_cast<double>(stats.fills);
